The recorded language can disagree with the texts on screen. When the player picks a language whose set is refused, both index fields and the saved choice still change to it, so the next start-up runs into the same broken set. At start-up, a saved number outside the eight languages is taken as it is, and no set gets applied.

A refused choice should leave the fields and the saved choice alone. An unusable saved number should count as no choice. If the start-up set is refused, the previous language, or else English, should be applied and recorded. Refused sets are still reported as today.

ChooseLanguage and LanguageStartUp both record a language before they know whether its texts can be applied. ApplyLanguageSet returns a bool for exactly that question, and both functions ignore it. Everything that goes wrong here follows from that order and that ignored result.

ChooseLanguage is the more harmful of the two. It checks the range, sets Constant_Init::SelectLanguage and Constant_Init::selectedLang, calls ApplyLanguageSet, rebuilds ConstantScript and then calls store.SetInt. If the set is refused, ApplyLanguageSet reports a content error and returns false, and the store still receives the new index.

Suppose the tables hold English, no choice is stored, and the Danish file lacks an entry. ChooseLanguage(store, 3) today sets both fields to 3, reports "language da not applied: " followed by the cause, and saves 3. The world keeps the content error and the runner ends the run with it. The next start-up reads 3, is refused again, and that run ends too. The player most likely never gets back to the settings screen to pick something else, so one press on a broken language outlives the run in which it happened.

With the order turned round, the same call reports the same error, but both fields stay at 0 and nothing is saved. The next start-up finds no stored choice and behaves as it did before the press. Once the file is repaired, choosing Danish works as usual, because a successful call still ends with both fields and the store at 3.

LanguageStartUp has a second problem: it compares the stored value with keys::kSelectedLangDefault and with nothing else. Any other number goes straight into index. ApplyLanguageSet returns false for a number outside the range without reporting anything, so this case is completely silent.

Take a stored 42, a device language of "fr-ca" and an index of 0 in a fresh process. Today index becomes 42, no set is applied, and the tables keep the texts they were built with. Those are not the English set: LEVEL_LOCKED starts as "df: Level Locked!", while its English text is "Stage Locked!". The player would therefore read the "df: " texts, and LanguageCode(42) gives an empty string. With the range checked, 42 counts as no choice, "fr-ca" gives 1, the French set is applied and index becomes 1. If the device tag matches nothing, the language already in index is used, which is 0 here, so the English set is applied.

I leave the unusable number in the store. Start-up only reads the store today, and writing a correction there would turn a guess about the device language into something that looks like the player's own choice. The next real choice overwrites the number anyway.

The remaining case is a start-up where the wanted set is valid by index but its file is refused. Simply leaving index alone is not quite enough: in a fresh process index may be 0 while the tables still hold the start-up texts, because no set has been applied yet. So when the wanted set fails, start-up applies the language that index already names, and if that is the same one or fails too, it applies English. English needs no file, as ApplyEnglish copies the compiled texts, so this last step cannot fail. Whichever path is taken, index then names the set that has just been written into the tables.

This fallback does not hide a broken file. ApplyLanguageSet still calls ReportContentError, or kv::Log when there is no world, so the run still ends with the content error where it does today. I considered substituting English inside ApplyLanguageSet itself, but its header promises that a refused set changes nothing and returns false, and other callers use it directly. Deciding what to do after a refusal belongs in the two functions that own the index.

Another option would be to record first, as now, and restore the old values on failure. For ChooseLanguage that means remembering two fields and undoing both, with the wrong values in place in between. Applying first needs no undo, and nothing is lost by it: according to its header, ConstantScript::Rebuild works from ConstantStrings and not from the index fields, so the fields may be written after it.

Both functions need the same pair of calls, the set and then ConstantScript::Rebuild, so I put them in a small helper, ApplyWithDerivedTexts, that passes on the result. It rebuilds even after a refusal, which is what both functions do today and which costs only a few string assignments. Choosing the start-up language becomes a helper as well, StartUpLanguage, so that reading the store and applying the set stay apart.

The range test is now needed in one more place, so it gets a name, IsLanguageIndex, and LanguageCode, LanguageName, ApplyLanguageSet and ChooseLanguage use it too. The bounds are the same as before: 0 is accepted, kLanguageCount is not. The value for no choice is -1 according to the header, so it falls outside the range and needs no comparison of its own. I also name index 0 kEnglish, since start-up now falls back to it on purpose.

For callers, a successful choice or start-up gives the same fields, texts and stored value as now, and the version still grows by one. After a refused start-up set, the version now grows once, because the fallback set really is applied and screens have to read the texts again. A refused choice leaves the version alone, as it does now. The comment at the top of the file says that the index is settled first, so it has to change with the order.

Tests should pin down three things. With a content folder whose Danish file lacks an entry, ChooseLanguage(store, 3) must leave both fields and the stored value as they were and still report a content error. LanguageStartUp with a stored 42 should be checked once with a matching device tag and once without. LanguageStartUp with a stored 3 and that same broken file should end with index at 0 and LEVEL_LOCKED reading "Stage Locked!". A start-up with a valid stored choice is worth keeping beside them, since that path must not change.

@@ -3,8 +3,9 @@
  * version number that tells screens to re-read them. English comes from the compiled lists;
  * another set goes from its JSON file through LoadLanguageSet, which demands an exact match with
  * the tables, into a cache and from there into the live strings. Start-up and the player's choice
- * both settle the index first, then apply the set, then rebuild ConstantScript, whose texts derive
- * from the strings just replaced.
+ * both apply the set first, then rebuild ConstantScript, whose texts derive from the strings just
+ * replaced, and only then record the index. So the index they write is always that of the texts in
+ * the tables, and a set that was refused is never saved as the player's choice.
  */
 #include "game/localization/language.h"
 
@@ -41,6 +42,13 @@
                                                            {"es", "Español"},
                                                            {"pt", "Português"}}};
 
+// The one language that needs no file, so applying it cannot fail.
+constexpr int kEnglish = 0;
+
+// True for a position in kLanguages. The stored value for "no choice" lies outside, as does any
+// number that a damaged or foreign store may hold.
+bool IsLanguageIndex(int index) { return index >= 0 && index < kLanguageCount; }
+
 int gVersion = 0;
 
 // The English set: the tables' own English texts.
@@ -71,10 +79,28 @@
 #undef KELVANE_ENTRY
 }
 
+// The language that start-up should show: the stored choice if it names a language, else the
+// device language, else `current`. A stored number that names no language counts as no choice; it
+// stays in the store until the player chooses again.
+int StartUpLanguage(kv::Store& store, int current) {
+  const int stored = store.GetInt(keys::kSelectedLang, keys::kSelectedLangDefault);
+  if (IsLanguageIndex(stored)) return stored;
+  const int found = DeviceLanguageIndex(store.GetString(keys::kLanguage, keys::kLanguageDefault));
+  return found >= 0 ? found : current;
+}
+
+// Applies the set and rebuilds the texts derived from it. False when the set was refused: the
+// tables are then as they were, and the caller must not record `lang` as the language shown.
+bool ApplyWithDerivedTexts(int lang) {
+  const bool applied = ApplyLanguageSet(lang);
+  ConstantScript::Rebuild();
+  return applied;
+}
+
 }  // namespace
 
-const char* LanguageCode(int index) { return index >= 0 && index < kLanguageCount ? kLanguages[index].code : ""; }
-const char* LanguageName(int index) { return index >= 0 && index < kLanguageCount ? kLanguages[index].name : ""; }
+const char* LanguageCode(int index) { return IsLanguageIndex(index) ? kLanguages[index].code : ""; }
+const char* LanguageName(int index) { return IsLanguageIndex(index) ? kLanguages[index].name : ""; }
 
 // Case counts, and a tag must be listed in full: "en" gives 0, but "en-us" gives -1.
 int DeviceLanguageIndex(std::string_view tag) {
@@ -138,8 +164,8 @@
 }
 
 bool ApplyLanguageSet(int lang) {
-  if (lang < 0 || lang >= kLanguageCount) return false;
-  if (lang == 0) {
+  if (!IsLanguageIndex(lang)) return false;
+  if (lang == kEnglish) {
     ApplyEnglish();
     ++gVersion;
     return true;
@@ -152,7 +178,8 @@
     kv::TextTable table;
     std::string error;
     if (!LoadLanguageSet(root, lang, table, &error)) {
-      // A broken translation file is a content error like any other: the run ends with it.
+      // A broken translation file is a content error like any other: the run ends with it. The
+      // live strings are untouched here; which language to go on with is the caller's decision.
       const std::string line = "language " + std::string(LanguageCode(lang)) + " not applied: " + error;
       if (w) w->ReportContentError(line);
       else kv::Log(line);
@@ -169,23 +196,26 @@
 }
 
 void LanguageStartUp(kv::Store& store, int32_t& index) {
-  const int stored = store.GetInt(keys::kSelectedLang, keys::kSelectedLangDefault);
-  if (stored == keys::kSelectedLangDefault) {
-    const int found = DeviceLanguageIndex(store.GetString(keys::kLanguage, keys::kLanguageDefault));
-    if (found >= 0) index = found;
-  } else {
-    index = stored;
-  }
-  ApplyLanguageSet(index);
-  ConstantScript::Rebuild();
+  const int wanted = StartUpLanguage(store, index);
+  if (ApplyWithDerivedTexts(wanted)) {
+    index = wanted;
+    return;
+  }
+  // The wanted set was refused and reported. The language that `index` already names is applied
+  // again rather than taken for granted: in a fresh process no set has been applied yet, and the
+  // tables still hold their start-up texts, which are not the English ones.
+  if (wanted != index && ApplyWithDerivedTexts(index)) return;
+  index = kEnglish;
+  ApplyWithDerivedTexts(kEnglish);
 }
 
 void ChooseLanguage(kv::Store& store, int lang) {
-  if (lang < 0 || lang >= kLanguageCount) return;
+  if (!IsLanguageIndex(lang)) return;
+  // A refused set leaves the previous language in the tables, so the fields and the stored choice
+  // keep naming that one. Storing the refused one would make every later start-up fail on it.
+  if (!ApplyWithDerivedTexts(lang)) return;
   Constant_Init::SelectLanguage = lang;
   Constant_Init::selectedLang = lang;
-  ApplyLanguageSet(lang);
-  ConstantScript::Rebuild();
   // Once stored, the choice outranks the device language at the next start-up.
   store.SetInt(keys::kSelectedLang, lang);
 }
